After a long time without a connection, an upload posts the whole backlog of usage records in one body, which may never finish within the time-out. Limit each upload to the oldest 500 lines, or the configured batch size if larger, keeping later lines pending even when it succeeds.

At present `upload` takes everything that `readLinesLocked` returns and works on that full list. Nothing bounds it, so the size of the body follows the size of the file. Records stay in the file until the server accepts them, so a device that is offline for weeks builds up a long backlog. The request has a fixed time-out of 20 seconds in `kTimeoutSeconds`. On a slow link a large body can miss it, the records are kept, and the next attempt is at least as large. Such a report probably never recovers by itself.

I want to cut the list right after it is read, while `mu_` is still held. The opening comment says that an accepted answer trims the sent lines from the front of the file, so keeping the first lines fits that scheme. The count handed on for trimming has to come from the shortened list, which I still have to check further down in `upload`. Raising the time-out would only move the point of failure. A limit in bytes would follow the transfer time more closely, but `batchSize` already counts lines, and a line limit is easy to combine with it.

The limit is the larger of `options_.batchSize` and 500, so a report configured with a bigger batch still sends that batch whole. With 12000 lines in the file, the present code puts all 12000 into one upload. With the limit, the first upload takes lines 1 to 500, and 11500 remain once it is accepted. With a `batchSize` of 800 and 900 lines, 800 go out. With 20 lines, all 20 go out as they do now, and an empty file still answers true at once.

One consequence is visible to callers: a true answer no longer means that the file is empty when the backlog is above the limit. The remainder waits for a later upload, and I leave it to the existing triggers instead of chaining requests. A test should write 501 records, upload once, and expect exactly the newest one to be pending. A second upload should then empty the file.

@@ -1,5 +1,5 @@
 /*
- * Buffers usage records as JSON lines in a file and posts them over HTTP in one JSON body. The
+ * Buffers usage records as JSON lines in a file and posts them over HTTP in limited batches. The
  * record methods build an object and hand it to append, which writes it and may start an upload;
  * an accepted answer then trims the sent lines from the front of the file. One non-recursive mutex
  * guards the fields and the file, so a method leaves the lock before it calls another that takes
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kTag[] = "L-usage-S";
+
+// The most lines one upload takes, so that the backlog of a long time without a connection goes
+// out in parts and not in one body that may never finish within the time-out. A larger
+// Options::batchSize raises the limit, so a full batch still goes out whole.
+constexpr size_t kMaxUploadLines = 500;
 
 void logLine(int level, const std::string& text) {
   KSFwLog::log(level, KSLogTypeDEB, kTag, "\"%@\"", {text});
@@ -180,7 +185,12 @@
     if (done) queue_.post([done, accepted] { done(accepted); });
   };
   std::unique_lock<std::mutex> hold(mu_);
-  const std::vector<std::string> lines = readLinesLocked();
+  std::vector<std::string> lines = readLinesLocked();
+  // The oldest lines go first. The others stay in the file for a later upload, which the next
+  // append starts if they still make a full batch; an accepted answer therefore speaks only for
+  // the lines taken here.
+  const size_t limit = std::max(options_.batchSize, kMaxUploadLines);
+  if (lines.size() > limit) lines.resize(limit);
   if (lines.empty()) {
     hold.unlock();
     answer(true);
